`kovra compose capabilities` always writes every list of the record in full. A record taken from a printer with many fonts, templates or graphics therefore gives a long document, even when somebody only needs a small one to try a reader on or to look through. Shortening it means cutting each list in the record by hand. Please let the command take `--most-entries COUNT`, from 1 to 1000: each list then keeps no more than its first COUNT entries. Without the option the document stays as it is today. The command's help should show an example.

Composing capabilities currently offers two choices. One is `only`, which picks a single part, and the other is `direct-to-card`, a flag. The `write` function casts the record to `_Capabilities` and hands it straight to `writeCapabilities` together with those two values. Nothing on that path can limit how many entries of a list are written, so the length of each list that is written follows entirely from the record.

The number of entries written for a list is governed by its count member in `_Capabilities`, which stands beside the pointer to the array. The `lists` table in `caps_tables.hpp` already names all nine lists and gives each a `count` accessor, and `Room` walks over that table for its own purposes. Lowering the counts before writing is therefore enough to shorten the lists. A list that is added to the table later is covered without any further work here.

The record arrives in `write` as a `void const*`, and composing should not alter what it was given. I therefore take a copy of `_Capabilities` and lower the counts in the copy. The copy is shallow: its array pointers still lead to the entries of the original record. That is safe because the copy lives only for the duration of the `writeCapabilities` call, and the entries are only read. Cutting the lists earlier, while the record is assigned, would not work as well, because the `assign` hook receives the value and the problems but not the choices. Passing a limit down into `writeCapabilities` would change a signature that other code relies on.

`ChoiceRow` already has a `number` form with a lower and an upper bound, so the option needs no parsing of its own. `Chosen` holds 0 for whatever was not chosen, so a limit of 0 could not be told apart from a missing option. The lower bound is therefore 1, and 0 keeps its meaning of writing the lists whole. The bounds count as absent only where both are 0, so I also need a real upper bound. I take 1000, which is generous for an option whose purpose is a short document.

Take a record with 12 fonts and 2 templates. Today the document holds all 12 fonts and both templates, and there is no way to ask for less. With `--most-entries 5`, the font count in the copy becomes 5 and the template count stays 2, so the first five fonts and both templates are written. Without the option, `chosen[mostEntries]` is 0 and the original record goes to `writeCapabilities` with the same mode and the same direct flag as before.

Counts at or below zero need some care, because the writer distinguishes them: an optional list with a count of 0 is left out, while a negative count leaves an empty list. Taking the minimum of the count and a limit of at least 1 preserves both cases, since 0 stays 0 and -1 stays -1. No list that has entries can drop to 0 either, so the option never makes a list disappear. The minimum is taken as `long`, the type of a chosen value, and the result always fits an `int` because it is never larger than the count itself.

The new choice has to stand last in both the table and the enum, because `Chosen` follows the order of the table and the indices of `part` and `direct` must not move. Combined with `only`, the option probably has no visible effect, since the two encoder parts should contain none of these lists. I see no reason to reject that combination. Whatever builds the chosen values presumably sizes them by the table of choices, but that still has to be checked, as does any stored help text that the new option and the second example would alter.

A test should compose a record with one list longer than the limit, one shorter and one empty. It should check that the first entries survive in their order and that the other two lists are unaffected. It should also compare the output without the option with today's document, and try 0 and 1001, which lie outside the bounds.

@@ -94,26 +94,50 @@
   std::array<Array, std::size(lists)> arrays_;
 };
 
+/// The same capabilities with no more than the first `most` entries of each list. The entries are
+/// still those of `record`, which stays as it is and has to outlive the result.
+_Capabilities shortened(_Capabilities const& record, long most) {
+  _Capabilities caps = record;
+  for (List const* const list : lists) {
+    int& count = list->count(caps);
+    // One of 0 or below stays: the writer tells a list that is left out from an empty one.
+    count = static_cast<int>(std::min<long>(count, most));
+  }
+  return caps;
+}
+
 constexpr ChoiceRow choices[] = {
     {"only", ChoiceRow::Form::word, "Nothing but this part: mag-encoder or internal-encoder",
      &partNames, false, "PART"},
     {"direct-to-card", ChoiceRow::Form::flag,
      "The printer prints without transfer film; the record's\nprintSystem is not looked at"},
+    // At least 1, since 0 stands for what was not chosen.
+    {"most-entries", ChoiceRow::Form::number,
+     "Each list is written with its first entries alone, no\nmore than COUNT of them",
+     nullptr, false, "COUNT", 1, 1000},
 };
-enum : std::size_t { part, direct };
+/// The places of the choices, in the order of the table.
+enum : std::size_t { part, direct, mostEntries };
 
 /// Whatever there was to write is composed.
 bool write(Sink& sink, void const* record, Chosen chosen, Circumstances) {
-  writeCapabilities(sink, *static_cast<_Capabilities const*>(record),
-                    static_cast<int>(chosen[part]), chosen[direct] != 0);
+  auto const& all = *static_cast<_Capabilities const*>(record);
+  int const mode = static_cast<int>(chosen[part]);
+  bool const isDirect = chosen[direct] != 0;
+  if (long const most = chosen[mostEntries]; most != 0) {
+    writeCapabilities(sink, shortened(all, most), mode, isDirect);
+  } else {
+    writeCapabilities(sink, all, mode, isDirect);
+  }
   return true;
 }
 
 constexpr Composing composing = {
     .command = "capabilities",
     .title = "What a printer can do",
-    .help = R"(Example:
-  kovra compose capabilities record.json --only mag-encoder)",
+    .help = R"(Examples:
+  kovra compose capabilities record.json --only mag-encoder
+  kovra compose capabilities record.json --most-entries 5)",
     .root = capabilitiesRoots[0],
     .recordOf = "capabilities",
     .choices = choices,
